Desktop ids are not always resolved to the entry the desktop itself would use. An entry kept in a subfolder of an application folder has an id with dashes in place of the slashes, so `vendor-browser.desktop` can be the file `vendor/browser.desktop`, but today such an application counts as not installed. An entry with `Hidden=true` means that the application was deleted, yet today it counts as installed. Resolve both cases as the desktop entry rules intend, with a deleted entry also hiding entries of the same id in later folders. Otherwise we can misjudge whether HTML opens in a browser.

`desktopFile` is where a desktop id becomes a file, and it does so in the simplest possible way. For each folder from `applicationFolders()` it appends the id to the folder and asks `access` whether the result is readable. The first hit is returned, and an empty string means that the application is not installed. That covers entries lying directly in an application folder, but it misses two rules that the desktop entry format attaches to an id.

The first rule concerns subfolders. An entry may lie below the application folder, and its id is then its relative path with every slash turned into a dash. Take `/usr/share/applications/vendor/browser.desktop`, whose id is `vendor-browser.desktop`. The present code checks only `/usr/share/applications/vendor-browser.desktop`, finds nothing there, and returns empty after the last folder. `isWebBrowser` then answers false for a perfectly good browser, because an empty file name is its first reason to refuse.

The second rule concerns the key `Hidden`. In a desktop entry, `Hidden=true` means that the application has been deleted at that level, and the entry must be treated as if it did not exist. It is how a user removes an application whose entry sits in a system folder that the user cannot write to. Suppose the user's folder holds `web.desktop` with `Hidden=true`, and `/usr/share/applications` holds the normal `web.desktop`. Today the user's file is readable, so its path is returned and the deleted application counts as installed.

Both gaps matter beyond this lookup. The help code asks `htmlOpensInWebBrowser()` before it relies on `xdg-open`, so a wrong answer probably sends the user down the wrong path: either a usable browser is ignored, or help is entrusted to an application that the desktop no longer offers. Both rules answer the same question, namely which file an id stands for, so I want to settle them together inside `desktopFile` and leave its signature alone.

For subfolders, the awkward part is that a dash is ambiguous. In `text-editor.desktop` it is most likely just part of the file name, and a subfolder's name can contain dashes as well. Replacing all dashes with slashes would therefore be wrong, and so would replacing only the first one. I will add `entryInFolder`, which tries the plain name first and then takes each dash in turn as the end of a subfolder name. When that subfolder exists, the function calls itself with the subfolder and the rest of the name.

Checking that the subfolder exists before descending keeps the search small. Without that check, an id with many dashes would make the function try every combination of dashes and slashes. With it, an ordinary id costs one `access` call per folder when the plain file is there. When it is not, each dash with a usable name on both sides costs one `stat` call, and the search goes deeper only where a folder is really present. The recursion always ends, because the remaining name gets shorter at every step.

The other approach would be to walk the folder tree and build the id of every file found. That handles the ambiguity too, but it reads whole directories to answer a question about a single id, and this code looks everything up afresh on each call. Starting from the id and testing a few paths fits the present style better.

Turning dashes into separators needs some care with odd names. The id `..-notes.desktop` contains no slash, so it passes the existing check, but taking `..` as a subfolder would lead out of the application folder. An id ending in a dash would leave an empty rest, and appending that to the subfolder gives the path of the folder itself. I therefore require both parts around the dash to be non-empty and not to start with a dot. With that, the comment in `desktopFile` about ids staying inside the application folders remains true.

For the deleted mark, the important question is what happens after it is found. Skipping the file and continuing with the next folder would be wrong: in the `web.desktop` example the search would go on to the system's entry and bring back exactly what the user deleted. So the first folder that holds an entry for the id decides. If that entry is marked, `desktopFile` returns empty straight away, and otherwise it returns the path.

The two rules also have to work together. A user's `vendor-browser.desktop` with `Hidden=true` must hide the system's `vendor/browser.desktop`, since both have the same id. Finding the file in one folder first, in whichever form it exists, and only then checking the mark gives that result without any special case. The user's folder keeps its precedence as well, even if its entry is in a subfolder and the system's is not.

The mark is read with `readProfileString`, in the same way as `Categories`, and compared with `true`, the lower-case spelling that the format uses for booleans. A missing key yields the empty default, so ordinary entries are unaffected. The price is one extra file read for each id that is found, which is small next to the lists that are already reread on every lookup.

In `firstInstalled` I expect to need only comments, because an empty result from `desktopFile` already means that an id is passed over. With `web.desktop;editor.desktop` and the deleted `web.desktop` from above, the present code settles on `web.desktop`, while the new behaviour moves on to `editor.desktop` if that is installed. For a list holding `vendor-browser.desktop`, the id should come back with its dash, exactly as listed, and not as a path; `isWebBrowser` can then resolve it again by the same route.

Tests should set up temporary data folders and pin down a browser entry in a subfolder, a subfolder whose own name contains a dash, and a plain file winning over the subfolder form within one folder. For deletion, they should cover a marked user entry hiding a system entry in both its plain and its subfolder form, with the next id in the list chosen instead. An id such as `..-notes.desktop`, with a readable `notes.desktop` beside the application folder, should still count as not installed.

@@ -3,10 +3,12 @@
  * mimeapps.list lists from the environment on every call, then reads that entry to judge whether
  * it is a web browser. Every lookup goes through readProfileString in its default Windows dialect.
  * isWebBrowser turns an id back into a file through the same application folders, the user's
- * folder first.
+ * folder first. A dash in an id may stand for a subfolder, and an entry marked as deleted counts as
+ * not installed.
  */
 #include "platform/html_handler.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -49,7 +51,7 @@
 }
 
 std::vector<std::string> applicationFolders() {
-  // Each folder ends in "/", so a desktop id or a file name can be appended directly.
+  // Each folder ends in "/", so a desktop id, a subfolder or a file name can be appended directly.
   std::vector<std::string> folders = {baseFolder("XDG_DATA_HOME", homeFolder() + "/.local/share") +
                                       "/applications/"};
   for (const std::string& data : folderList("XDG_DATA_DIRS", "/usr/local/share:/usr/share")) {
@@ -70,21 +72,64 @@
   return files;
 }
 
-// The desktop file of `desktopId`, or empty.
+bool isFolder(const std::string& path) {
+  struct stat status;
+  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether `part` of a desktop id can name a subfolder or a file in one. A leading dot is refused
+// because "." and ".." would lead back to the folder itself or out of it.
+bool isPathPart(const std::string& part) {
+  return !part.empty() && part[0] != '.';
+}
+
+// The file in `folder`, which ends in "/", that the desktop id `id` stands for, or empty. The id of
+// an entry in a subfolder has a dash for each "/" of its path, so "vendor-browser.desktop" can be
+// the file "vendor/browser.desktop".
+std::string entryInFolder(const std::string& folder, const std::string& id) {
+  // The plain name goes first: in "text-editor.desktop" the dash is usually just part of the name.
+  if (::access((folder + id).c_str(), R_OK) == 0) return folder + id;
+  // A subfolder's name may hold dashes itself, so every dash is tried as the end of one:
+  // "a-b-c.desktop" is looked for in "a/" and in "a-b/". Only folders that exist are entered, which
+  // keeps the search short.
+  for (std::string::size_type dash = id.find('-'); dash != std::string::npos;
+       dash = id.find('-', dash + 1)) {
+    const std::string subfolder = id.substr(0, dash);
+    const std::string rest = id.substr(dash + 1);
+    if (!isPathPart(subfolder) || !isPathPart(rest)) continue;
+    if (!isFolder(folder + subfolder)) continue;
+    const std::string file = entryInFolder(folder + subfolder + "/", rest);
+    if (!file.empty()) return file;
+  }
+  return std::string();
+}
+
+// Whether the desktop entry in `file` is marked as deleted. "Hidden" is the format's name for that;
+// a user sets it in an entry of their own to remove an application of the system.
+bool isDeleted(const std::string& file) {
+  return readProfileString(file, "Desktop Entry", "Hidden", "") == "true";
+}
+
+// The desktop file of `desktopId`, or empty when there is none or it is marked as deleted.
 std::string desktopFile(const std::string& desktopId) {
   // An id holding "/" is refused, so it cannot name a file outside the application folders.
   if (desktopId.empty() || desktopId.find('/') != std::string::npos) return std::string();
   for (const std::string& folder : applicationFolders()) {
-    if (::access((folder + desktopId).c_str(), R_OK) == 0) return folder + desktopId;
+    const std::string file = entryInFolder(folder, desktopId);
+    if (file.empty()) continue;
+    // The first entry found decides: a deleted one also hides those of the same id in later
+    // folders, so the search does not go on to them.
+    return isDeleted(file) ? std::string() : file;
   }
   return std::string();
 }
 
-// The first installed application of a ";"-separated list of desktop ids.
+// The first installed application of a ";"-separated list of desktop ids. The id is returned as the
+// list spells it, also when its file lies in a subfolder.
 std::string firstInstalled(const std::string& list) {
   std::string::size_type start = 0;
   // Empty ids between or after semicolons find no file and are passed over:
-  // "a.desktop;;b.desktop;" tries a, then b.
+  // "a.desktop;;b.desktop;" tries a, then b. Ids of deleted entries are passed over likewise.
   while (start < list.size()) {
     const std::string::size_type end = std::min(list.find(';', start), list.size());
     const std::string id = list.substr(start, end - start);
@@ -122,7 +167,8 @@
 
 bool isWebBrowser(const std::string& desktopId) {
   const std::string file = desktopFile(desktopId);
-  // An empty or uninstalled id, as from a type with no association, is no browser.
+  // An empty or uninstalled id, as from a type with no association, is no browser; nor is the id of
+  // a deleted entry, whatever categories that entry still lists.
   if (file.empty()) return false;
   return listHolds(readProfileString(file, "Desktop Entry", "Categories", ""), "WebBrowser") ||
          listHolds(readProfileString(file, "Desktop Entry", "MimeType", ""),
